Several orvex-pc command tests can pass without having checked anything. A query for the default output that fails looks the same as a room with no default configured. Refused setups are compared by the saved reference alone or not at all, so a changed delayed output or microphone goes unnoticed. The files that the remove and status tests prepare are never confirmed to have been written. These tests should fail when the state they rely on could not be read or prepared, and when a refused setup saves anything, including where nothing was saved before.

These tests judge commands by what they leave behind: the default output in the daemon, the file with the choices, and files in the state folder. That only works if a test can tell "the state is as expected" from "the state was not looked at". In several places the two cases give the same value today, so a test can be green for the wrong reason.

The clearest case is `DefaultOutput()`. It runs pw-metadata, casts the result of `WaitForEnd()` to void, and searches the log for the line with `default.configured.audio.sink`. When no line matches, it returns an empty string. Its own comment relies on that, because a room without a configured default is meant to compare equal before and after. However, a pw-metadata that cannot connect, or that is killed because it does not end, also leaves no matching line, and so it also returns an empty string.

Take a room without a configured default, where the first query is answered and the second ends with exit code 1 and prints an error. Under the present lines both calls return an empty string, and a before-and-after comparison holds although nobody knows what the default output is now. With the ending checked against "exit code 0", the second call records a failure that shows "exit code 1" and the log of that query, whatever the comparison says afterwards.

I keep the return type and the empty result. An empty string is a legitimate answer once the query is known to have ended cleanly, and callers compare plain strings. Returning an optional would push the decision to each caller, and two empty optionals would compare equal again. An `EXPECT_EQ` inside the helper is enough, since gtest allows non-fatal assertions in functions that return a value. `Describe()` is the way in which these tests already put an ending into words, so the message reads like the others.

The second weakness is in `SetupSaysWhatThereIsToChooseAmong`. It runs setups that must be refused, but it compares only the `reference` field before and after them. The configuration has two more fields, `delayed` and `microphone`, and these are what some of the refused rows get wrong. A setup that prints the right refusal, exits with 2 and still writes its file could change either field without the test noticing.

As an example, suppose the saved reference is "television" and the saved delayed output is "soundbar". The refused row with "television" for both outputs then writes its choices anyway. Under the present lines `before` is the JSON text of "television", and the later value is the same text, so the check passes. If the whole file is compared, the delayed output has gone from "soundbar" to "television", the texts differ, and the check fails.

I compare the file as text instead of comparing three fields of `PcConfig`. A refused setup has no business touching the file at all, so equal text is the honest expectation, and it also covers any field that is added later. The reading helper must not bring back the first problem, though: if the file could not be opened both times, two empty strings would compare equal. For that reason `SavedChoices()` expects the file to be readable before it hands out its text. The present test already reads the file through `ReadPcConfig`, which throws when the file cannot be read, so a readable file is no new demand.

The comparison also moves into the loop. At present it stands after all the rows, so a failure would not say which setup caused it. Inside the loop it carries `row.words`, as the check of the exit code does. The state after the last row is still compared, so nothing that was checked before is lost.

Comparing with saved choices has one blind spot left: a refused setup could write exactly what is saved already, and the text would not change. A separate test closes this by removing the file before each refused setup and expecting that none exists afterwards. It uses the same four sets of options and checks the exit code again. It does not repeat the wording of the refusals, because the neighbouring test pins that down.

`SetupDoesNotAskAmongNothing` has a similar gap. It expects exit code 2 and the message that there is nothing to choose from, but it says nothing about the file. This setup is given two valid outputs and fails only over the microphone, so it is a natural candidate for a half-finished write. I take the text of the saved choices before the process starts and compare it after the process has ended.

The third weakness is in how files are prepared. `std::ofstream(file) << text` says nothing when the file cannot be opened. In `StatusKnowsNoLastCalibrationFromADamagedFile` that matters a great deal, because the expected output is "last calibration  none", and that is presumably also what status prints when there is no such file. If the write failed, all five damaged texts would appear to be handled well without status ever having met one.

So `WriteStateFile()` writes the text and reads it back. The first damaged text is empty, which makes a plain string unsuitable for reading back: a missing file and an empty file would both give an empty string. `TextOf()` therefore returns an optional, with `std::nullopt` for a file that cannot be opened. For the empty text, a file that was written compares equal, while a file that is missing does not. The temporary stream is destroyed at the end of its statement, so the text has reached the file before it is read.

`RemoveKeepsTheOldDefaultOutputUntilItIsPutBack` prepares its file in the same way, so it uses the same helper. It also checks only that the file still exists after the failed remove. A file that had been emptied would pass, yet it would be worthless for a later attempt, because the name of the output is what has to be put back. I keep the check for existence and add that the text is still "television" followed by a line break.

None of this asks anything new of orvex-pc as far as I can infer. A refused setup is probably turned down before anything is written, and remove probably leaves the kept file alone when the daemon is gone. Both are worth confirming by running the tests against a working daemon. It is also worth pointing pw-metadata at a stopped daemon once, by hand, to see that `DefaultOutput()` then reports a failure. The only cost is four more short runs of setup, and the new standard headers are `<iterator>` and `<optional>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "linux/json_text.h"
@@ -34,8 +36,9 @@
     const std::string log = "pw-metadata-" + std::to_string(++m_Asked);
     // pw-metadata with "-n default" prints the entries of the metadata object named "default".
     const auto process = m_Room.GetDaemon().Run(log, "/usr/bin/pw-metadata", {"-n", "default"});
-    // Only the log matters here; how the process ended is ignored.
-    static_cast<void>(process->WaitForEnd());
+    // A query that failed prints no entry either, and would pass for a room without a configured
+    // default.
+    EXPECT_EQ("exit code 0", Describe(process->WaitForEnd())) << m_Room.GetDaemon().LogOf(log);
     std::istringstream lines(m_Room.GetDaemon().LogOf(log));
     std::string found;
     for (std::string line; std::getline(lines, line);) {
@@ -46,6 +49,31 @@
       }
     }
     return found;
+  }
+
+  // What the file holds. Without a value it cannot be opened, which is not the same as a file that
+  // is there and empty.
+  static std::optional<std::string> TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // The whole file of the choices, for tests in which it must stay as it is. It has to be there:
+  // two files that are missing would compare equal.
+  std::string SavedChoices() {
+    const std::optional<std::string> text = TextOf(ConfigFile());
+    EXPECT_TRUE(text.has_value()) << ConfigFile().string() << " cannot be read";
+    return text.value_or(std::string());
+  }
+  // Puts a file into the state folder and makes sure that it is there, as a stream that could not
+  // open it says nothing.
+  std::filesystem::path WriteStateFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = m_Room.GetDaemon().GetStateFolder() / name;
+    std::ofstream(file) << text;
+    EXPECT_EQ(text, TextOf(file)) << file.string();
+    return file;
   }
 
   // Protected so that tests reach the daemon, the client and the room's controls directly.
@@ -139,13 +167,15 @@
 
 TEST_F(PcCommands, RemoveKeepsTheOldDefaultOutputUntilItIsPutBack) {
   // The output that remove is to put back as the default.
-  const std::filesystem::path kept = m_Room.GetDaemon().GetStateFolder() / "default_output";
-  std::ofstream(kept) << "television\n";
+  const std::string output = "television\n";
+  const std::filesystem::path kept = WriteStateFile("default_output", output);
   // With no daemon the default cannot be put back: remove exits 1 and keeps the file for a later
   // attempt.
   m_Room.StopDaemon();
   EXPECT_EQ(1, Run({"remove"}).exitCode);
   EXPECT_TRUE(std::filesystem::exists(kept));
+  // The later attempt needs the name in it, not just the file.
+  EXPECT_EQ(output, TextOf(kept));
 }
 
 TEST_F(PcCommands, SetupDoesNotAskAmongNothing) {
@@ -154,10 +184,13 @@
   m_Room.RemoveMicrophone();
   const std::string asking =
       std::string(ORVEX_PC_PROGRAM) + " setup --reference soundbar --delayed television --no-service";
+  const std::string before = SavedChoices();
   const auto process =
       m_Room.GetDaemon().Run("asking", "/bin/sh", {"-c", "printf '1\\n' | script -qec '" + asking + "' /dev/null"});
   EXPECT_EQ("exit code 2", Describe(process->WaitForEnd()));
   EXPECT_THAT(m_Room.GetDaemon().LogOf("asking"), HasSubstr("--microphone: there is nothing to choose from"));
+  // The two outputs that were given are not saved without a microphone.
+  EXPECT_EQ(before, SavedChoices());
 }
 
 TEST_F(PcCommands, CalibrateDoesNotPutThePageAndTheObjectIntoOneOutput) {
@@ -182,8 +215,8 @@
       {{"--reference", "television", "--delayed", "television", "--microphone", "microphone"},
        "--reference and --delayed are both \"television\", expected two outputs"},
       {{"--reference", "television", "--microphone", "microphone"}, "--delayed is missing, expected driver"}};
-  // Refused setups must leave the saved reference exactly as it was.
-  const std::string before = port::CompactJson(pipewire::ReadPcConfig(ConfigFile()).reference);
+  // Refused setups must leave all the saved choices exactly as they were, not only the reference.
+  const std::string before = SavedChoices();
   for (const Row& row : rows) {
     std::vector<std::string> arguments{"setup", "--no-service"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
@@ -192,8 +225,28 @@
     // Each message names the valid choices, for example the outputs driver, soundbar and
     // television.
     EXPECT_THAT(outcome.log, HasSubstr(row.words));
-  }
-  EXPECT_EQ(before, port::CompactJson(pipewire::ReadPcConfig(ConfigFile()).reference));
+    // Compared after each row, so that a failure names the setup that saved something.
+    EXPECT_EQ(before, SavedChoices()) << row.words;
+  }
+}
+
+TEST_F(PcCommands, ARefusedSetupSavesNothingWhereNothingIsSaved) {
+  // Beside saved choices a refused setup that writes the very same ones would go unnoticed; here
+  // any file at all gives it away.
+  const std::vector<std::string> refused[] = {
+      {"--reference", "nowhere", "--delayed", "soundbar", "--microphone", "microphone"},
+      {"--reference", "television", "--delayed", "soundbar", "--microphone", "soundbar"},
+      {"--reference", "television", "--delayed", "television", "--microphone", "microphone"},
+      {"--reference", "television", "--microphone", "microphone"}};
+  for (const std::vector<std::string>& options : refused) {
+    // Removed each time, so that one setup that saves does not make the next ones fail too.
+    std::filesystem::remove(ConfigFile());
+    std::vector<std::string> arguments{"setup", "--no-service"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const PcOutcome outcome = Run(arguments);
+    EXPECT_EQ(2, outcome.exitCode) << outcome.log;
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << outcome.log;
+  }
 }
 
 TEST_F(PcCommands, TheDelayIsSetAndShown) {
@@ -229,7 +282,8 @@
   // Each text is damaged in another way: empty, an array, an empty object, a verdict that is no
   // string, a missing time. Status must still exit 0 and report none.
   for (const char* const text : {"", "[]", "{}", R"({"verdict":{},"time_utc":"2026"})", R"({"verdict":"aligned"})"}) {
-    std::ofstream(m_Room.GetDaemon().GetStateFolder() / "last_calibration.json") << text;
+    // Status would probably report none without the file as well, so it has to be there.
+    WriteStateFile("last_calibration.json", text);
     const PcOutcome status = Run({"status"});
     EXPECT_EQ(0, status.exitCode) << status.log;
     EXPECT_THAT(status.log, HasSubstr("last calibration  none\n"));
